The motion tests do not pin everything that the first tick of a celebration settles. The route checks pass the same bonus and window on every tick, so a motion that read them again later would still pass. They also read turns from the card's position and ignore the rectangle that the window draws. Please cover which pattern each of the ten bonuses selects, where its card starts, and the steps and field measured from the setup. The tests should also show that later ticks ignore a changed bonus and setup, and that the drawn rectangle follows the card.

CAnimMotion::PlayFrame makes a promise that the tests only half check. Its first call takes the bonus, the client size, the card size and the back, and prepares a pattern. Later calls accept the same two arguments but are documented to ignore them. The celebration window feeds the bonus in on each tick, so this promise is what keeps a running celebration on one route. I want the tests to state it directly.

The existing route test cannot see a violation. It calls Turns with c.bonus and Window(c.width, c.height), the same values its first tick received. If PlayFrame measured the window again on each tick, it would measure the same numbers and produce the same turns. The arguments have to differ after the first tick before the check means anything.

Turns has a second blind spot. It calls motion.PlayFrame(bonus, window) and throws the result away, then records motion.Card() when the index changes. The window draws the returned rectangle, not Card(). If the rectangle lagged one tick behind the card, the list of turns would still be right while the trail on screen was wrong. Comparing the returned rectangle with CardRect() on each tick closes that hole for each test that goes through Turns.

For that comparison I want readable failures. CRect has an equality operator, but the tests give it no text form, so a direct EXPECT_EQ would print raw bytes. A small helper, RectText, gives the position and the size: the rectangle {0, 314, 77, 420} becomes "0,314 77x106". I do not make it an overload of Text. The tests call Text({r.left, r.top}), and a braced pair of integers can initialise either a CPoint or a CRect, so a second overload would make those calls ambiguous.

The order of evaluation matters in Turns. PlayFrame moves the card and CardRect() reads it, and the two operands of EXPECT_EQ are function arguments whose evaluation order is unspecified. If both calls stood inside the macro, CardRect() might be read before the move. So the rectangle is stored in a local constant first, and the comparison follows. The failure message carries the tick number, because a route can run for many ticks.

For the arguments of later ticks I add a second parameterised test to MotionRoute rather than changing the first one. The existing test stays as the plain statement of each route, and the new one says that the same route survives different arguments. It runs over the whole kRoutes table, so the random patterns and the bounce are covered along with the tours. If only the new test fails, the cause is almost certainly an argument that was read again.

The replacement arguments must be different enough to show. The setup is a 300 x 200 client with a 40 x 60 card and the back kBack + 1, and the bonus is 0 unless the row itself uses 0, in which case it is 1000. Take a row with bonus 0 in the 632 x 420 window. The right edge for the card is 632 - 77 = 555, while the replacement setup would put it at 300 - 40 = 260. Under the present check both an obedient and a disobedient motion turn at x 555. With the replacement setup, a motion that measured again would work with 260, and the list of turns would no longer match c.turns.

The same test looks at the state after the last tick. Pattern() must still equal PatternForBonus(c.bonus), Image() must still be kBack, and the card must still be 77 x 106 although the later setups say 40 x 60. I compare with PatternForBonus instead of putting a pattern in each route row. That also works for a row whose bonus has no pattern of its own, and I do not have to claim which pattern such a bonus falls back to.

The choice of pattern deserves its own table. kPatterns lists the ten bonuses with the AnimPattern each selects and the first place of its card in the 632 x 420 window. All start at 0,0 except Columns, which starts at the bottom, at 0,314, since 420 - 106 = 314. The test checks both the static PatternForBonus and the motion's own Pattern() after one tick, so a mismatch between the mapping and the preparation also shows.

A short test covers the state before the first tick: IsFirstFrame() is true, the pattern is None, there is no image, the waypoint list is empty, and nothing has been drawn from the generator. The last check has a practical reason. The shuffle and the celebration share one generator, so a draw made by merely constructing a motion would change the deals that follow.

The steps and the field get a table as well. A 77 x 106 card steps 19 and 26, a quarter of each side truncated, and the 632 x 420 window leaves positions up to 555 and 314. For a 3 x 5 card in a 5 x 7 window the steps are 0 and 1 and the largest position is 2,2. The rows with a side under four pixels matter most, because a step of zero is where rounding up instead of truncating would show. I measure these after a Border first tick only. Whether a pattern such as the bounce keeps StepX() untouched while it runs is a separate question that I would have to check first.

Once kPatterns exists, the local bonuses array in the SmallWindowsAndCards test repeats it. Its ten values, 0, 5, 10, 20, 50, 100, 200, 500, 1000 and 2000, are the bonuses of the new table in the same order, so the loop can walk kPatterns instead. The places array takes its length from std::size(kPatterns), which keeps the two together. The comment that spells out the bonuses now points at the table. The expected places and the bonus in the failure message stay as they are.

I considered asserting that a tour draws nothing from the generator over a whole lap. That is probably true, since a tour follows a fixed table of waypoints, but the interface does not say it in so many words. I prefer to pin what is promised. The same caution keeps me from asserting that a second lap repeats the first tick for tick.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of PlayFrame, on public accessors and on values that follow from the window and card sizes. The cost is a string comparison on each tick of Turns, which is negligible for routes of this length. In return, a later change that reads the setup again, returns a stale rectangle or moves a bonus to another pattern fails in a test that names the cause.

@@ -35,6 +35,11 @@
 std::string Text(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : " ") + item; }
 
+// "x,y WxH": where a rectangle lies and how big it is.
+std::string RectText(const CRect& r) {
+    return Text({r.left, r.top}) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
 // The places of the next n ticks.
 std::string Ticks(CAnimMotion& motion, int bonus, const CAnimSetup& window, int n) {
     std::string places;
@@ -50,7 +55,9 @@
 std::string Turns(CAnimMotion& motion, int bonus, const CAnimSetup& window, int ticks) {
     std::string turns;
     for (int t = 1, index = motion.Index(); t <= ticks; ++t) {
-        motion.PlayFrame(bonus, window);
+        // The window draws the rectangle; the turns below are read from Card().
+        const CRect drawn = motion.PlayFrame(bonus, window);
+        EXPECT_EQ(RectText(drawn), RectText(motion.CardRect())) << "tick " << t;
         if (motion.Index() != index)
             Append(turns, std::to_string(t) + ":" + Text(motion.Card()));
         index = motion.Index();
@@ -144,6 +151,22 @@
     EXPECT_EQ(Turns(lap, c.bonus, Window(c.width, c.height), c.ticks), c.turns);
 }
 
+// The first tick settles the route: it stays the same when every later tick
+// brings another bonus, window, card size and back.
+TEST_P(MotionRoute, LaterTicksIgnoreBonusAndSetup) {
+    const RouteCase& c = GetParam();
+    const int otherBonus = c.bonus == 0 ? 1000 : 0;
+    const CAnimSetup otherSetup{300, 200, 40, 60, kBack + 1};
+    CRuntimeRandom random;
+    CAnimRunState run;
+    CAnimMotion motion(random, run);
+    motion.PlayFrame(c.bonus, Window(c.width, c.height));
+    EXPECT_EQ(Turns(motion, otherBonus, otherSetup, c.ticks), c.turns);
+    EXPECT_EQ(motion.Pattern(), CAnimMotion::PatternForBonus(c.bonus));
+    EXPECT_EQ(motion.Image(), kBack);
+    EXPECT_EQ(RectText(motion.CardRect()), Text(motion.Card()) + " 77x106");
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, MotionRoute, testing::ValuesIn(kRoutes),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -158,6 +181,77 @@
     const std::vector<WAYPOINT> inner = {{114, 156, 19, 0}, {441, 156, 0, 26}, {441, 158, -19, 0},
                                          {114, 158, 0, -26}, {114, 156, 0, 0},  {133, 182, 0, 0}};
     EXPECT_EQ(std::vector<WAYPOINT>(w.begin() + 30, w.end()), inner);
+}
+
+// --- what the first tick settles -----------------------------------------------------
+
+// The ten patterns: the bonus that selects each, and where its card starts in
+// the 632 x 420 window.
+struct PatternCase {
+    const char* name;
+    int bonus;
+    AnimPattern pattern;
+    const char* start;
+};
+
+constexpr PatternCase kPatterns[] = {
+    {"Border", 0, AnimPattern::Border, "0,0"},
+    {"EightRows", 5, AnimPattern::EightRows, "0,0"},
+    {"EightColumns", 10, AnimPattern::EightColumns, "0,0"},
+    {"Grid", 20, AnimPattern::Grid, "0,0"},
+    {"CornerWalk", 50, AnimPattern::CornerWalk, "0,0"},
+    {"Columns", 100, AnimPattern::Columns, "0,314"},
+    {"Zigzag", 200, AnimPattern::Zigzag, "0,0"},
+    {"Wander", 500, AnimPattern::Wander, "0,0"},
+    {"Bounce", 1000, AnimPattern::Bounce, "0,0"},
+    {"Spiral", 2000, AnimPattern::Spiral, "0,0"},
+};
+
+// The generator is shared with the shuffle, so a new motion must not draw.
+TEST(MotionFirstTick, NothingIsChosenBeforeIt) {
+    ScriptedRandom random({0});
+    CAnimRunState run;
+    const CAnimMotion motion(random, run);
+    EXPECT_TRUE(motion.IsFirstFrame());
+    EXPECT_EQ(motion.Pattern(), AnimPattern::None);
+    EXPECT_EQ(motion.Image(), 0);
+    EXPECT_TRUE(motion.Waypoints().empty());
+    EXPECT_EQ(random.Draws(), 0u);
+}
+
+TEST(MotionFirstTick, BonusSelectsPatternAndStart) {
+    for (const PatternCase& p : kPatterns) {
+        CRuntimeRandom random;
+        CAnimRunState run;
+        CAnimMotion motion(random, run);
+        const CRect r = motion.PlayFrame(p.bonus, Window(632, 420));
+        EXPECT_EQ(CAnimMotion::PatternForBonus(p.bonus), p.pattern) << p.name;
+        EXPECT_EQ(motion.Pattern(), p.pattern) << p.name;
+        EXPECT_FALSE(motion.IsFirstFrame()) << p.name;
+        EXPECT_EQ(RectText(r), std::string(p.start) + " 77x106") << p.name;
+    }
+}
+
+// A step is a quarter of the card, truncated: none on a side under four pixels.
+TEST(MotionFirstTick, MeasuresStepsAndField) {
+    struct Row { const char* name; CAnimSetup window; CPoint step, farthest; };
+    const Row rows[] = {
+        {"the table window", Window(632, 420), {19, 26}, {555, 314}},
+        {"a field of whole steps", Window(647, 418), {19, 26}, {570, 312}},
+        {"a card of whole steps", Window(114, 156, 76, 104), {19, 26}, {38, 52}},
+        {"exactly one card", Window(77, 106), {19, 26}, {0, 0}},
+        {"steps of one pixel", Window(6, 6, 5, 5), {1, 1}, {1, 1}},
+        {"card too narrow to step", Window(5, 7, 3, 5), {0, 1}, {2, 2}},
+        {"card too low to step", Window(7, 3, 5, 1), {1, 0}, {2, 2}},
+    };
+    for (const Row& r : rows) {
+        CRuntimeRandom random;
+        CAnimRunState run;
+        CAnimMotion motion(random, run);
+        motion.PlayFrame(0, r.window);
+        EXPECT_EQ(Text({motion.StepX(), motion.StepY()}), Text(r.step)) << r.name;
+        EXPECT_EQ(Text({motion.MaxX(), motion.MaxY()}), Text(r.farthest)) << r.name;
+    }
 }
 
 // --- random choices ---------------------------------------------------------------
@@ -296,9 +390,13 @@
 // --- windows too small for a pattern, cards too small to step -----------------------------
 
 // The places each pattern draws in its first 40 ticks, in the order first
-// reached, for the bonuses 0, 5, 10, 20, 50, 100, 200, 500, 1000, 2000.
+// reached, for the patterns in the order of kPatterns.
 TEST(MotionDegenerate, SmallWindowsAndCards) {
-    struct Row { const char* name; int width, height, cardWidth, cardHeight; const char* places[10]; };
+    struct Row {
+        const char* name;
+        int width, height, cardWidth, cardHeight;
+        const char* places[std::size(kPatterns)];
+    };
     const Row rows[] = {
         {"empty client", 0, 0, 77, 106,
          {"0,0 -77,0 -77,-106 0,-106", "0,0 -77,0 -77,-53 0,-53 0,-106 -77,-106",
@@ -325,11 +423,12 @@
          {"0,0 5,0 5,5 0,5", "0,0 5,0 5,2 0,2 0,5 5,5", "0,0 2,0 2,5 5,5 5,0 0,5",
           "0,0 2,0 2,2 5,0 5,2 5,5 2,5 0,5 0,2", "0,0", "0,5 0,1 0,2 0,4 0,0 0,3", "0,0 0,5", "0,0", "0,0", "0,0"}},
     };
-    const int bonuses[10] = {0, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
     for (const Row& r : rows) {
-        for (int b = 0; b < 10; ++b)
-            EXPECT_EQ(Places(bonuses[b], Window(r.width, r.height, r.cardWidth, r.cardHeight)), r.places[b])
-                << r.name << ", bonus " << bonuses[b];
+        for (size_t i = 0; i < std::size(kPatterns); ++i) {
+            const int bonus = kPatterns[i].bonus;
+            EXPECT_EQ(Places(bonus, Window(r.width, r.height, r.cardWidth, r.cardHeight)), r.places[i])
+                << r.name << ", bonus " << bonus;
+        }
     }
     // Where the spiral has barely room for a ring, or a card too small to
     // step on one axis, and the zigzag of a card one pixel tall.
